The daily bonus tests stay green over some of the faults they exist to catch. The damaged-store test never looks at what a press pays, and the week test does not check what else day 7 hands out. The wait test tries 0, 30 and 50 hours, so a limit far from 24 or 48 passes. The offset checks for stored times compare two parsed texts with each other, which also holds when both are rejected. In these tests, a wrong, extra or repeated reward, a misplaced limit or a rejected valid time should fail.

The checks here go wrong in the same way: they run the right code but compare too little of the result, so a faulty daily bonus can satisfy them. None of this needs a change to the game itself. The expectations have to become strict enough that a wrong reward, a wrong waiting time or a rejected text shows up as a failure.

The clearest case is the parser check. ParseIso8601 returns an optional, and the present lines compare the result for "2026-12-24T09:15:00+01:00" with the result for "2026-12-24T08:15:00Z". If the parser refuses both texts, both sides are empty optionals, and two empty optionals are equal. The check for 03:15 at -05:00 has the same hole, because it also leans on the "Z" form being accepted.

The cure is to compare each text with a known moment instead of with another parse. 08:15 UTC on 24 December 2026 is 1,798,100,100 seconds after the epoch. As a cross-check, 1,800,000,000 is 08:00 UTC on 15 January 2027, and the difference of 1,899,900 seconds is 21 days, 23 hours and 45 minutes, which leads back to 08:15 on the 24th. An empty optional never equals that value, so a refused text now fails and is named in the message.

With one fixed moment, more spellings cost one line each. I add +00:00, a half-hour offset, 13:45 at +05:30, and a local date that differs from the UTC date, 22:15 on the 23rd at -10:00. The half-hour form catches a parser that ignores the offset's minutes, and the last one catches a parser that corrects the hour without carrying into the day. The header of the time functions promises "Z" or any offset, so these are all legitimate inputs.

The second weakness concerns the rewards. In the damaged-store loop the present lines call GetDailyBonus, start the game 25 hours later, call it again and look only at CanTake. Nothing reads the profile. A manager that paid the wrong day, or paid nothing at all, would pass as long as the button state came out right.

The week loop does read the profile, but the comparison sits behind day < 7. On day 7 the only part of the reward checked after the press is that the second weapon is owned. If day 7 also paid 4000 money, the present lines would accept it. They would also accept a different weapon being given on one of the earlier days, because no check there counts owned weapons.

The first test compares money alone, after two presses together. Money plus 300 is right, but a press that also added experience or a grenade would go unnoticed. When the sum is wrong, the failure also does not say which of the two presses caused it.

I therefore want one way to press and measure, used by these tests. Press reads money, experience, the equipped grenade and med amounts and the number of owned weapons, calls GetDailyBonus, reads them again and returns the differences as a Gain. RewardOf gives the complete expected Gain for a day, including the zeros. For day 7 that is one weapon and nothing else, so the faulty day 7 above yields money 4000 and weapons 1 against an expected money 0 and weapons 1, and the test fails.

The alternative is to copy the separate money, experience, grenade and med comparisons of the week loop into the other tests. That multiplies the lines and makes it easy to forget a field again, which is exactly how the day 7 gap comes about. A single comparable value cannot be half checked, and its stream operator lets a failed EXPECT_EQ print every field by name.

Measuring the grenade needs some care. If Press read the equipped item anew after the call, a swap to another kind would compare two unrelated amounts, so it holds both items across the press. The week test also keeps the items from its start and checks after day 7 that they are still the equipped ones. Without that, a swap on an early day could hide, since later presses would simply measure the new kind.

The expected rewards in the damaged-store loop follow from the number of days kept as taken. The row with the unreadable time keeps 2 taken days and still has one available, so the first press pays day 3, one grenade, and the press 25 hours later pays day 4, 1000 money. A row that keeps 4 taken days and has nothing available pays nothing at first and then day 5, two med items. Each paying press is followed by one that must return an empty Gain, and this is what pins down that nothing is granted twice.

The wait test has a gap of a different kind. With cases at 0, 30 and 50 hours, a manager that opened the next day after 10 hours and broke the row after 40 would pass every one of them. Adding 23, 25, 47 and 49 hours narrows the two limits to an hour on either side of 24 and 48. The faulty manager above then fails at 23 hours, where it offers a day too early, and at 47 hours, where it has already gone back to day 1.

I leave out exactly 24 and exactly 48 hours. The manager's header says that a day becomes available once a full day has passed, which probably includes the exact moment, but that would still have to be checked in the implementation before a test fixes it. The hour on either side is settled by the documented rule.

At the end of each waiting case the press is measured too: the selected day's reward when one is available, nothing otherwise, and nothing on a second press. This cannot leak into the next case, because each case writes the counters and the start time before it starts the game. Taken together, the tests pin down what each of these presses pays, that a repeated press pays nothing, where the two waiting limits lie, and that differently written offsets lead to one moment.

@@ -64,6 +64,40 @@
   }
   bool Shown() const { return manager->dailyPanel->ActiveSelf(); }
   bool CanTake() const { return manager->take->interactable; }
+  // Everything a day's reward can consist of, so that one comparison covers what must be given and
+  // what must not.
+  struct Gain {
+    std::int32_t money = 0, exp = 0, grenades = 0, meds = 0, weapons = 0;
+    bool operator==(const Gain&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Gain& g) {
+      return out << "money " << g.money << ", exp " << g.exp << ", grenades " << g.grenades << ", meds " << g.meds
+                 << ", weapons " << g.weapons;
+    }
+  };
+  // The whole reward of a day, 1 to 7. Day 7 gives a weapon and nothing besides.
+  static Gain RewardOf(int day) {
+    const Gain rewards[] = {{300, 0, 0, 0, 0},  {0, 300, 0, 0, 0},  {0, 0, 1, 0, 0}, {1000, 0, 0, 0, 0},
+                            {0, 0, 0, 2, 0},    {4000, 0, 0, 0, 0}, {0, 0, 0, 0, 1}};
+    return rewards[day - 1];
+  }
+  // Presses take once and returns what that added to the profile; an empty Gain when it paid
+  // nothing.
+  Gain Press() {
+    // Held on to across the press, so both readings are of the same grenade and med item.
+    const auto grenade = User().GrenadeSO;
+    const auto med = User().MedSo;
+    const auto read = [&] {
+      Gain owned{User().Money, User().Experience, grenade->Amount, med->Amount, 0};
+      for (const auto& weapon : catalogue->weaponsSo)
+        if (weapon->IsBuyed) ++owned.weapons;
+      return owned;
+    };
+    const Gain before = read();
+    manager->GetDailyBonus();
+    const Gain after = read();
+    return Gain{after.money - before.money, after.exp - before.exp, after.grenades - before.grenades,
+                after.meds - before.meds, after.weapons - before.weapons};
+  }
   // The states in the order of the views: index 0 is day 1 and index 6 is day 7.
   std::vector<State> Days() const {
     std::vector<State> out;
@@ -83,11 +117,10 @@
   StartGame(hours(1));
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Days()[0], State::Selected);
-  const std::int32_t money = User().Money;
-  manager->GetDailyBonus();
-  manager->GetDailyBonus();  // a second press the same day
-  // Two presses pay 300 once, because the first one uses up the only day available.
-  EXPECT_EQ(User().Money, money + 300);
+  // Two presses pay 300 once, because the first one uses up the only day available. Each press is
+  // measured by itself, so a failure tells which of them paid wrongly.
+  EXPECT_EQ(Press(), RewardOf(1));
+  EXPECT_EQ(Press(), Gain{}) << "a second press the same day";
   EXPECT_EQ(Days()[0], State::Taken);
   EXPECT_FALSE(CanTake());
   EXPECT_EQ(Preferences::GetInt(DailyBonusManager::KEY_TAKED_DAYS), 1);
@@ -109,10 +142,12 @@
     int selectedDay;  // 0: none
     int taken;
   };
-  // Two days were made available and both are taken. After 0 hours nothing new is there and days 1
-  // and 2 stay taken; after 30 hours day 3 is selected; after 50 hours the row is broken and the
-  // cycle starts again at day 1 with nothing taken.
-  const Case cases[] = {{0, false, 0, 2}, {30, true, 3, 2}, {50, true, 1, 0}};
+  // Two days were made available and both are taken. Within the first full day nothing new is there
+  // and days 1 and 2 stay taken; within the second one day 3 is selected; after two full days the
+  // row is broken and the cycle starts again at day 1 with nothing taken. The cases an hour to
+  // either side of 24 and 48 hold the two limits in their place.
+  const Case cases[] = {{0, false, 0, 2}, {23, false, 0, 2}, {25, true, 3, 2}, {30, true, 3, 2},
+                        {47, true, 3, 2}, {49, true, 1, 0},  {50, true, 1, 0}};
   for (const Case& c : cases) {
     Preferences::SetInt(DailyBonusManager::KEY_CONSECUTIVE_DAYS, 2);
     Preferences::SetInt(DailyBonusManager::KEY_TAKED_DAYS, 2);
@@ -132,31 +167,26 @@
       const State expected = d == c.selectedDay ? State::Selected : d <= c.taken ? State::Taken : State::Closed;
       EXPECT_EQ(days[d - 1], expected) << c.hoursLater << " h, day " << d;
     }
+    // The press pays the day that is selected; where none is, it pays nothing.
+    EXPECT_EQ(Press(), c.available ? RewardOf(c.selectedDay) : Gain{}) << c.hoursLater;
+    EXPECT_EQ(Press(), Gain{}) << c.hoursLater << " h, second press";
   }
 }
 
 TEST_F(DailyBonus, AWeekGivesEveryDaysRewardDaySevenTheFirstWeaponNotOwnedNamedInTheLanguageThenDayOneADayLater) {
-  // The two items are held on to from the start, so each day's difference is read from the same
-  // grenade and med item.
+  // The two items are held on to from the start, so a press that swaps the equipped grenade or med
+  // item for another kind is noticed after the week.
   const auto frag = User().GrenadeSO;
   const auto bandage = User().MedSo;
   StartGame();
   // The first listed weapon is taken elsewhere meanwhile: day 7 offers the next one.
   const auto first = Item<WeaponSO>("rifle_assault"), second = Item<WeaponSO>("smg_silent");
   first->IsBuyed = true;
-  struct Day {
-    std::int32_t money, exp, grenades, meds;
-  };
-  // One row for each of days 1 to 6, found as rewards[day - 1]. Day 7 has no row because it gives
-  // a weapon.
-  const Day rewards[] = {{300, 0, 0, 0}, {0, 300, 0, 0}, {0, 0, 1, 0}, {1000, 0, 0, 0}, {0, 0, 0, 2}, {4000, 0, 0, 0}};
   for (int day = 1; day <= 7; ++day) {
     // An hour more than a full day: enough for the next day to open, and too little for the row of
     // days to break.
     if (day > 1) StartGame(hours(25));
     ASSERT_TRUE(CanTake()) << day;
-    // Read anew each day, so the differences below hold that day's reward alone.
-    const std::int32_t money = User().Money, exp = User().Experience, g = frag->Amount, m = bandage->Amount;
     if (day == 7) {
       EXPECT_EQ(manager->dayViews[6]->rewardText->text, "Silent SMG");
       LocalizationService::Instance()->ChangeLanguage(SystemLanguage::German);
@@ -166,15 +196,13 @@
       // press below.
       EXPECT_FALSE(second->IsBuyed);
     }
-    manager->GetDailyBonus();
-    if (day < 7) {
-      const Day& r = rewards[day - 1];
-      EXPECT_EQ(User().Money - money, r.money) << day;
-      EXPECT_EQ(User().Experience - exp, r.exp) << day;
-      EXPECT_EQ(frag->Amount - g, r.grenades) << day;
-      EXPECT_EQ(bandage->Amount - m, r.meds) << day;
-    }
-  }
+    // Owned weapons are counted on every day: none may come before day 7, and day 7 gives exactly
+    // one, with no money or items beside it.
+    EXPECT_EQ(Press(), RewardOf(day)) << day;
+    EXPECT_EQ(Press(), Gain{}) << "day " << day << ", second press";
+  }
+  EXPECT_EQ(User().GrenadeSO, frag);
+  EXPECT_EQ(User().MedSo, bandage);
   EXPECT_TRUE(second->IsBuyed);
   // Taking day 7 closes the cycle, so the counter of taken days returns to 0 instead of staying at
   // 7.
@@ -238,23 +266,34 @@
     // The old time is replaced, so hours already passed do not count. The rows stored 30 hours
     // back would otherwise have a new day ready at once.
     EXPECT_EQ(ParseIso8601(Preferences::GetString(DailyBonusManager::KEY_START_DATA)), now) << c.what << ": waits from now";
-    // What was already there is taken; a day later exactly one more day is there to take.
-    if (CanTake()) manager->GetDailyBonus();
+    // What was already there is taken, once; a day later exactly one more day is there to take.
+    // Which day is paid follows from the days kept as taken: the garbage time row pays day 3 and
+    // then day 4, the others pay nothing now and later the day after the last one taken.
+    EXPECT_EQ(Press(), c.available ? RewardOf(c.takenAfter + 1) : Gain{}) << c.what;
+    EXPECT_EQ(Press(), Gain{}) << c.what << ": second press";
+    const int nextDay = c.takenAfter + (c.available ? 2 : 1);
     // The wait was restarted at the previous start, so 25 hours are enough even where the stored
     // time lay 72 hours ahead.
     StartGame(hours(25));
     EXPECT_TRUE(CanTake()) << c.what;
-    manager->GetDailyBonus();
+    EXPECT_EQ(Press(), RewardOf(nextDay)) << c.what << ": day " << nextDay;
     EXPECT_FALSE(CanTake()) << c.what;
+    EXPECT_EQ(Press(), Gain{}) << c.what << ": second press a day later";
   }
 }
 
 TEST(LocalTime, Iso8601ReadsBackAndRejectsOtherForms) {
   const WallTime t = WallTime(std::chrono::seconds(1'766'570'000));
   EXPECT_EQ(ParseIso8601(FormatIso8601(t)), t);
-  EXPECT_EQ(ParseIso8601("2026-12-24T09:15:00+01:00"), ParseIso8601("2026-12-24T08:15:00Z"));
-  // The offset is taken away to reach UTC: 09:15 at +01:00 and 03:15 at -05:00 are both 08:15.
-  EXPECT_EQ(ParseIso8601("2026-12-24T03:15:00-05:00"), ParseIso8601("2026-12-24T08:15:00Z"));
+  // The offset is taken away to reach UTC: 09:15 at +01:00 and 03:15 at -05:00 are both 08:15. Each
+  // text is compared with the moment itself and not with another text, because two rejected texts
+  // would be equal as well.
+  const WallTime moment = WallTime(std::chrono::seconds(1'798'100'100));  // 2026-12-24 08:15:00 UTC
+  for (const char* text : {"2026-12-24T08:15:00Z", "2026-12-24T08:15:00+00:00", "2026-12-24T09:15:00+01:00",
+                           "2026-12-24T03:15:00-05:00",
+                           // An offset with minutes, and one whose local date is still the day before.
+                           "2026-12-24T13:45:00+05:30", "2026-12-23T22:15:00-10:00"})
+    EXPECT_EQ(ParseIso8601(text), moment) << text;
   // Each text breaks one rule or more: another date order, a space in place of the T, a day or
   // hour that does not exist, no offset, text after the end, or an offset hour of one digit.
   for (const char* bad : {"", "garbage", "24.12.2026 08:15:00", "2026-12-24 08:15:00", "2026-02-30T08:00:00Z",
